Saving a setting can cost the user the whole settings file in two situations. If the system fails to look the file up for some reason other than its absence, the write goes ahead as though there were no file, so existing settings can be replaced. A very long value can also push the file past kMaxSettingsFile, after which it reads as empty and further writes are refused. In both situations the write should fail with a stream error that names the file, and the file should stay as it was. A failed lookup should raise EReadError with the system's error number, and an oversized result EWriteError. Starting a new file where none exists must keep working.

The promise at stake is the one in the comment on Contents: Missing lets Change start a new file, while Unreadable makes it throw rather than replace something it could not read. ReadLines breaks that promise in its first check. The condition is `error || !std::filesystem::exists(status)`, so any error from std::filesystem::status counts as Missing. An absent file does set error, but so does an I/O error, a folder that may not be searched, or a loop of symbolic links. In those cases the file may well exist, with settings in it.

The consequence is in Change. With Missing it does not throw, and lines is empty because ReadLines returns before it reads anything. The text it then builds should hold little more than the one section and key being written, and that text goes to WriteFileAtomically. Often the write fails for the same reason the lookup did, but a passing error on a network folder can be gone by then. The replacement then succeeds, and it replaces good contents with almost nothing.

The second problem is at the other end of Change. ReadLines treats a file over kMaxSettingsFile as Unreadable, yet nothing compares the joined text with that limit before it is written. Change can therefore produce a file that its own reader refuses. From then on ReadString gives the default for every key, and every WriteString or DeleteKey throws EReadError, so the program cannot repair what it has done.

For the lookup, the type in the returned status is the right thing to test. The standard library reports a path that does not resolve to a file as file_type::not_found, even though it sets error as well, so that type alone should mean Missing. Any remaining error becomes Unreadable. Testing error first cannot work, because an ordinary first run without a settings file would then be refused. A dangling symbolic link still gives not_found, so it still counts as Missing.

This changes which exception a caller gets when the folder cannot be searched. Today the attempt probably ends in an EFCreateError from the atomic writer, which carries the file and the system's reason. After the change it is an EReadError, and a bare message would tell the user less than before. So ReadLines hands its error_code back to the caller, and Change passes m_path and the error value to the EStreamError constructor that takes both. The message text stays as it is. For a folder or an oversized file the number is 0, since no system call has failed there. ReadString has no use for the reason and keeps answering the default.

For the size, I compare the finished text with kMaxSettingsFile just before the folder is created and the file written. Checking the length of the value alone would not do, because the limit applies to the whole file and many ordinary values can add up to it. Raising the limit would only move the problem. Cutting the value short would store something the caller did not ask for, and a scanner name that has lost its end is useless. Throwing EWriteError fits the header, which already names that class for a file that cannot be written, and at that point the present file is still untouched.

The boundary has to agree with the reader. ReadLines refuses a size greater than kMaxSettingsFile, so the new check also uses greater than, and a text of exactly that size is still written and can be read back. With no file present, writing "DEFAULT SOURCE" under "TWAIN" costs 24 bytes besides the value: 8 for "[TWAIN]" and its line end, 15 for "DEFAULT SOURCE=", and 1 for the last line end. The limit is 1048576, so a value of 1048552 bytes fits. One byte more is written today and makes the file unreadable; under the new lines it raises EWriteError and no file appears.

For the lookup, take a file that holds "DEFAULT SOURCE=test:1" under [TWAIN] and "kept=yes" under [Other], and let status fail with EIO while "test:0" is being saved. Today ReadLines answers Missing, and if the write then succeeds, "kept" is gone. With the new check it answers Unreadable, Change throws EReadError with EIO as its system error, and both lines survive.

Deleting needs no exception from the size check. Change only gets as far as joining the lines when the file was within the limit, and taking a line out saves at least as much as the one line end that may be added to an unterminated last line. DeleteKey therefore cannot run into the new EWriteError.

Tests should pin down both sides of the size boundary, including that an existing file keeps its exact bytes after a refused write. A symbolic link that points to itself is a convenient lookup failure, because it also works when the tests run as root: WriteString should raise EReadError with ELOOP and the path in GetFile, while ReadString gives the default. A write to an absent file in an absent folder should still create both. The callers that save the scanner source use the same WriteString, and since both exceptions derive from EVelloraError, handlers for that base class will still catch them.

@@ -3,8 +3,10 @@
  * range of lines and scanning that range for a key, with names compared without regard to ASCII
  * case. ReadString answers the default whenever the file, the section or the key is not found.
  * WriteString and DeleteKey both go through Change, which edits the line list, joins it back with
- * "\n" after each line and hands the whole text to WriteFileAtomically. The path comes from
- * VELLORA_SETTINGS_FILE when it is absolute, else from the XDG or HOME configuration folder.
+ * "\n" after each line and hands the whole text to WriteFileAtomically. Change throws, and leaves
+ * the file as it is, when the present file cannot be read or when the new text would be larger
+ * than kMaxSettingsFile. The path comes from VELLORA_SETTINGS_FILE when it is absolute, else from
+ * the XDG or HOME configuration folder.
  */
 #include "platform/ProfileSettings.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Missing and Unreadable are kept apart so that Change can start a new file where none exists but
-// throws rather than replace one it could not read.
+// throws rather than replace one it could not read. Missing is only for a path that is known to
+// lead to no file; when the system cannot tell, the answer is Unreadable, as there may be settings
+// to lose.
 enum class Contents { Missing, Read, Unreadable };
 
 constexpr const char* kSettingsVariable = "VELLORA_SETTINGS_FILE";
@@ -47,13 +51,18 @@
     return true;
 }
 
-// The file's lines without their line ends.
-Contents ReadLines(const std::string& path, std::vector<std::string>& lines)
-{
-    std::error_code error;
+// The file's lines without their line ends. With Unreadable, error holds the system's reason when
+// looking the file up failed, and is clear when the file was found but is not one to read.
+Contents ReadLines(const std::string& path, std::vector<std::string>& lines, std::error_code& error)
+{
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status))
+    // An absent file sets error as well, so the type is what tells it from a failed lookup.
+    if (status.type() == std::filesystem::file_type::not_found)
         return Contents::Missing;
+    // For example an I/O error, a folder that may not be searched or a loop of symbolic links: the
+    // file may well exist.
+    if (error)
+        return Contents::Unreadable;
     if (!std::filesystem::is_regular_file(status))
         return Contents::Unreadable;
     // A file over kMaxSettingsFile reads as Unreadable, so ReadString gives the default and Change
@@ -160,7 +169,9 @@
                                         const std::string& defaultValue) const
 {
     std::vector<std::string> lines;
-    if (ReadLines(m_path, lines) != Contents::Read)
+    // The default is the answer to every failure, so the reason is not looked at.
+    std::error_code readError;
+    if (ReadLines(m_path, lines, readError) != Contents::Read)
         return defaultValue;
     const auto [first, end] = FindSection(lines, section);
     std::string value;
@@ -180,9 +191,10 @@
 void ProfileSettings::Change(const std::string& section, const std::string& key, const std::string* value)
 {
     std::vector<std::string> lines;
-    const Contents contents = ReadLines(m_path, lines);
+    std::error_code readError;
+    const Contents contents = ReadLines(m_path, lines, readError);
     if (contents == Contents::Unreadable)
-        throw EReadError("Cannot read the settings file \"" + m_path + "\"");
+        throw EReadError("Cannot read the settings file \"" + m_path + "\"", m_path, readError.value());
     const auto [first, end] = FindSection(lines, section);
     size_t keyLine = end;
     // The loop stops at the first matching line, so only that line of a repeated key is replaced
@@ -217,6 +229,13 @@
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
+    // ReadLines refuses a file over the limit, so writing one would hide every setting in it and
+    // make each later change throw. The present file is still whole here. Deleting a key never gets
+    // caught: the text is then no longer than the file that was read.
+    if (text.size() > kMaxSettingsFile)
+        throw EWriteError("Cannot write the settings file \"" + m_path + "\": it would be larger than " +
+                              std::to_string(kMaxSettingsFile) + " bytes",
+                          m_path, 0);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
     WriteFileAtomically(m_path, text);
